The text command buffer tests pass an explicit state only to title-safe prints. The screen and pixel prints that take a state are never exercised, so a wrong position code or a leaked state there would go unnoticed. Please cover both: the commands they write, the buffer's own state coming back for later plain prints, and what happens when the buffer is full or too small.

The buffer offers a print with an explicit state for three kinds of position: title-safe, whole screen and pixels. In the full-buffer test, the refused print that also needs a state command goes through `printAtWithState`, which is the title-safe form. `printAtScreenWithState` and `printAtPixelsWithState` are separate public functions, each passing its own command code and coordinates. If one of them passed the wrong code or dropped the given style, the title-safe checks would still pass.

I want one new test for the normal behaviour of the two functions and a few more checks in the full-buffer test. Folding everything into the full-buffer test would mix two subjects, because a 32-byte buffer cannot hold several styled prints. The new test therefore uses 256 bytes and compares the complete command list, which shows the position code, the coordinates and each state command in a single check.

The new test sets the buffer's own colour to 0xFF00FF00 and prints "screen" and then "pixels" with the same style: size 2, colour 0xFF0000FF, alignment 1. The expected list starts with "0 2 ff0000ff 1", "2 0.5 0.25 screen" and "3 1920 1080 pixels". There is only one state command for both texts, because a state is written only when it differs from the one in force, whichever kind of position follows. The next plain screen print has to bring back "0 1 ff00ff00 0", and the plain pixel print after it needs no further state. The test also checks that `getState` still returns the buffer's own values, and that the entry count is 4 and does not include the state commands.

At the full end, the buffer already has 31 bytes used, and a styled "x" must return `QE_EOVERFLOW` and write nothing. I put the screen and pixel calls right after the title-safe one, ahead of the existing `getUsed` check, so that this check covers all three. The style there has colour 0, which differs from the default, so each of these calls would need a state command as well as its text.

The remaining case is a print whose state fits but whose text does not. After a rewind, a pixel print of "0123456789" with that same style has 31 usable bytes. The state command takes 13 and the text header takes 9, which leaves 9 bytes for eight characters and the terminating zero. The expected result is `QE_EOVERFLOW`, 31 bytes used, and the commands "0 1 0 0" and "3 7 9 01234567". A plain print of the same text would take 20 bytes and fit, so this case pins down that the state command counts against the room for the text. These expectations rest on the documented rules that a cut text keeps its zero and that the last byte stays free, so the buffer itself should need no change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(buffer.getText(5), nullptr);
 }
 
+TEST(QeTextCommandBuffer, ScreenAndPixelPrintsTakeAGivenState)
+{
+    qetest::QeTestPool pool;
+    QeTextCommandBuffer buffer(pool, 256);
+    buffer.setColour(0xFF00FF00u);
+    const QeDebugTextStyle style = {2.0f, 0xFF0000FFu, 1};
+    EXPECT_EQ(buffer.printAtScreenWithState("screen", 0.5f, 0.25f, style), QE_OK);
+    // The style is in force already, so the pixel print adds no second state command. The first
+    // plain print then brings the buffer's own state back, and the last one finds it in force.
+    EXPECT_EQ(buffer.printAtPixelsWithState("pixels", 1920, 1080, style), QE_OK);
+    EXPECT_EQ(buffer.printAtScreen("own screen", 0, 0), QE_OK);
+    EXPECT_EQ(buffer.printAtPixels("own pixels", 1, 2), QE_OK);
+    EXPECT_EQ(commands(buffer), (Lines{"0 2 ff0000ff 1", "2 0.5 0.25 screen", "3 1920 1080 pixels", "0 1 ff00ff00 0",
+                                       "2 0 0 own screen", "3 1 2 own pixels"}));
+    EXPECT_EQ(buffer.getState().scale, 1.0f);
+    EXPECT_EQ(buffer.getState().colour, 0xFF00FF00u);
+    EXPECT_EQ(buffer.getState().alignment, 0u);
+    EXPECT_EQ(buffer.getEntryCount(), 4u);
+    EXPECT_STREQ(buffer.getText(1), "pixels");
+}
+
 TEST(QeTextCommandBuffer, FullBufferCutsThePrintAndKeepsTheEndByte)
 {
     qetest::QeTestPool pool;
@@ -115,10 +136,18 @@
     // Colour 0 differs from the default, so this print would need a state command too. Neither
     // part may be written, or the reader would meet a state that belongs to no text.
     EXPECT_EQ(buffer.printAtWithState("x", 0, 0, QeDebugTextStyle{1, 0, 0}), QE_EOVERFLOW);
+    EXPECT_EQ(buffer.printAtScreenWithState("x", 0, 0, QeDebugTextStyle{1, 0, 0}), QE_EOVERFLOW);
+    EXPECT_EQ(buffer.printAtPixelsWithState("x", 0, 0, QeDebugTextStyle{1, 0, 0}), QE_EOVERFLOW);
     EXPECT_EQ(buffer.getUsed(), 31u) << "nothing of a print that has no room for its header";
     buffer.rewind();
     EXPECT_EQ(buffer.printAt("next frame", 0, 0), QE_OK);
     EXPECT_EQ(commands(buffer), (Lines{"1 0 0 next frame"}));
+    buffer.rewind();
+    // The state command counts too: its 13 bytes and the header's 9 leave 9 of the 31, which
+    // hold eight characters and the zero.
+    EXPECT_EQ(buffer.printAtPixelsWithState("0123456789", 7, 9, QeDebugTextStyle{1, 0, 0}), QE_EOVERFLOW);
+    EXPECT_EQ(buffer.getUsed(), 31u);
+    EXPECT_EQ(commands(buffer), (Lines{"0 1 0 0", "3 7 9 01234567"})) << "the state stays whole, the text is cut";
 }
 
 TEST(QeTextCommandBuffer, AppendCopiesAndEmptiesTheOther)
